When a warrior uses an item in battle, the battle log records only that it took one piece of that item. It does not say how much HP or MP came back, that a new boost replaced a stronger one, that an ailment was lifted, or what the experience amounted to. A player reading the log later cannot tell a useful dose from a wasted one. After the existing line, the log should state what the item changed in that warrior, with the values before and after. An item that changes nothing adds no further line. The message box keeps its present text.

In `useItem` the piece is taken from the stock, `applyItem` alters the acting warrior, and a string `used` is built from the warrior's name, "服用了一份" and the item's name. That string is all that goes to `appendBattleLog` at this point. It depends on two names only, so the log reads the same whether the item restored a great deal or nothing. When battle info is on, the box adds `item.effectMessage`, but that text is stored with the item and cannot know what happened to this particular warrior.

The cause is that `applyItem` returns nothing and overwrites the old values as it goes. By the time the log entry is written, the earlier HP, bonuses and ailments are gone. The fix therefore has to start before `applyItem` runs, either by keeping the old state or by having each effect report itself while it is applied.

I prefer to keep the old state. `CharacterRecord` is a plain value type that the game already copies whole for field units, so `useItem` can hold a copy named `before` and compare it with the warrior afterwards. Reporting from inside `applyItem` would mix text into every rule there, and each rule would need its own temporary for the value it replaces. A comparison also reports what really happened, including the clamp to the maximum, without repeating the clamp. One copy for each item used, at the pace of a player's command, is a negligible cost.

Building the text from the item's own fields would be shorter but wrong. An `hpRestore` of 80 does not mean that 80 points were gained when the warrior lacks only 50. A cure flag does not mean there was anything to cure. The record's comment gives 9999 as the value that restores everything, and that number would look absurd in a log.

Take a warrior named 甲 with `hp` 100 and `hpMax` 150 who uses an item named 药 with `hpRestore` 80. Today `applyItem` raises `hp` to 180, clamps it to 150, and the log gets "甲服用了一份药。". With the change the same line is written first, followed by "甲：体力100→150。". If the warrior already stands at 150 and the item has no other effect, the comparison finds nothing, and the log keeps only the first line.

The boosts are the more interesting case, because they replace the warrior's bonus instead of adding to it. If `martialBonus` is 30 and the item's `martialBoost` is 20, the warrior ends up with 20. The present log hides that loss completely, while the new entry contains "武功加成30→20". The value recorded is the one right after the item is applied. Bonuses wear off later with the warrior's actions, so a status sheet read afterwards may show less, and the entry is still correct for its moment.

Ailments read better as words than as counters falling to 0, so they get a separate helper. `noteCure` compares the remaining turns before and after, and it writes "解除中毒" or its counterpart only when there were turns left before and there are none now. A cure taken by a healthy warrior therefore claims nothing. For poison I look at `poisonTurns` and not at `poisonStrength`, because the turns tell whether the poison is still running. Float and revive turns are benefits that an item sets to a new number, so they use the ordinary before and after form. The aptitudes use it too: `raiseAptitude` leaves a value of 100 alone, and then nothing is said about it.

Experience has to be treated separately, because `giveItemExperience` runs later, after the `used` line and, with battle info on, after the box. I do not want to log the amount passed to `gainExperience`, since that function handles the level-ups and may not credit the whole amount in every situation. Instead `giveItemExperience` remembers the level and the experience before the two possible gains and compares them with the acting warrior's record afterwards. The level comes first in the entry, so a drop in experience caused by a level-up is explained by the words just before it. An item with neither `halfLevel` nor `fullLevel` leaves both values equal and writes nothing.

`gainExperience` probably writes its own log lines for a level-up. In that case the new entry follows them and sums up the result, so the level may be mentioned twice. I accept that, because a half-level item that does not reach the next level would otherwise leave no figure from this code. The acting warrior is fetched again after the gains, so the comparison reads the record as it finally stands.

Both entries go through one small function, `logChanges`, which returns at once when the text is empty. That single check is what keeps a useless item from adding an empty line. The existing `used` entry keeps its wording and its place, and the string passed to `showMessage` is not touched. Log readers who look for the old line still find it, although code that expects it to be the very last entry after an effective item would now see the new entry instead.

One maintenance risk remains: an effect added to `applyItem` in future would be applied but not reported unless `itemChanges` gets a matching line. I put that reminder in the comment above `applyItem`, where someone adding an effect will read it. `itemChanges` follows the order of the statements in `applyItem`, so the two functions can be checked side by side. The labels 体力 and 法力 are ordinary terms for HP and MP, while the words for the ailments and turn counters should be checked against the status sheet so that the player meets the same vocabulary.

Tests should pin down the clamped restore from 100 to 150, the boost that lowers a bonus from 30 to 20, and a cure given once to a poisoned warrior and once to a healthy one. Another case should use an item with several effects and check the order and the "，" between the parts. A fruit should be tried with battle info on and with it off, expecting the same experience entry both times. Finally, an item that changes nothing should leave the log with the `used` line alone, and the box text should be compared with its present form.

@@ -1,5 +1,6 @@
 // Items in battle: the party's stock listed for the acting warrior, and one piece used
-// on itself as its whole action.
+// on itself as its whole action, with what it changed in the warrior written to the
+// battle log.
 #include <string>
 
 #include "battle/action_end.h"
@@ -18,13 +19,37 @@
 
 namespace {
 
+void addChange(std::string& changes, const std::string& change) {
+    if (!changes.empty()) changes += "，";
+    changes += change;
+}
+
+// Adds a value that moved, as it was and as it is: "体力100→150".
+void noteChange(std::string& changes, const std::string& label, std::int32_t before,
+                std::int32_t after) {
+    if (after == before) return;
+    addChange(changes, label + std::to_string(before) + "→" + std::to_string(after));
+}
+
+// Adds an ailment that had turns left before and has none now.
+void noteCure(std::string& changes, const std::string& ailment, std::int32_t turnsBefore,
+              std::int32_t turnsAfter) {
+    if (turnsBefore > 0 && turnsAfter == 0) addChange(changes, "解除" + ailment);
+}
+
+// One entry of the battle log for what changed in the warrior; none when nothing did.
+void logChanges(const std::string& name, const std::string& changes) {
+    if (changes.empty()) return;
+    appendBattleLog(name + "：" + changes + "。");
+}
+
 void raiseAptitude(std::int32_t flag, std::int32_t& aptitude) {
     if (flag != 0 && aptitude < 100) aptitude += 1;
 }
 
 // Every effect but the experience, in the order the item's fields give them. Boosts and
 // the float and revive turns replace what the warrior has; HP and MP end at their
-// maximum even when the item restores none.
+// maximum even when the item restores none. A new effect needs its line in itemChanges.
 void applyItem(const ItemRecord& item, CharacterRecord& w) {
     w.hp += item.hpRestore;
     if (w.hp > w.hpMax) w.hp = w.hpMax;
@@ -46,14 +71,44 @@
     raiseAptitude(item.deftnessGain, w.deftness);
 }
 
+// What applyItem changed, for the battle log: the values that moved and the ailments
+// gone, in applyItem's order. Empty when there is nothing to tell.
+std::string itemChanges(const CharacterRecord& before, const CharacterRecord& after) {
+    std::string changes;
+    noteChange(changes, "体力", before.hp, after.hp);
+    noteChange(changes, "法力", before.mp, after.mp);
+    noteChange(changes, "武功加成", before.martialBonus, after.martialBonus);
+    noteChange(changes, "魔法加成", before.magicBonus, after.magicBonus);
+    noteChange(changes, "轻功加成", before.agilityBonus, after.agilityBonus);
+    noteChange(changes, "速度加成", before.speedBonus, after.speedBonus);
+    noteCure(changes, "中毒", before.poisonTurns, after.poisonTurns);
+    noteCure(changes, "麻痹", before.paralysisTurns, after.paralysisTurns);
+    noteCure(changes, "封印", before.sealTurns, after.sealTurns);
+    noteCure(changes, "魅惑", before.charmTurns, after.charmTurns);
+    noteChange(changes, "漂浮回合", before.floatTurns, after.floatTurns);
+    noteChange(changes, "复活回合", before.reviveTurns, after.reviveTurns);
+    noteChange(changes, "体格", before.constitution, after.constitution);
+    noteChange(changes, "灵性", before.spirit, after.spirit);
+    noteChange(changes, "悟性", before.insight, after.insight);
+    noteChange(changes, "身法", before.deftness, after.deftness);
+    return changes;
+}
+
 // The fruits' experience, last of all: half a level, then a whole one at the need read
-// after it. Both boxes settings give the same.
+// after it. Both boxes settings give the same. The log then tells what came of it.
 void giveItemExperience(const ItemRecord& item) {
+    const std::int32_t levelBefore = actingWarrior().level;
+    const std::int32_t experienceBefore = actingWarrior().experience;
     if (item.halfLevel != 0)
         gainExperience(0, game.actingWarrior,
                        halfLevelExperience(actingWarrior().experienceNeeded));
     if (item.fullLevel != 0)
         gainExperience(0, game.actingWarrior, actingWarrior().experienceNeeded);
+    const CharacterRecord& warrior = actingWarrior();
+    std::string changes;
+    noteChange(changes, "等级", levelBefore, warrior.level);
+    noteChange(changes, "经验", experienceBefore, warrior.experience);
+    logChanges(warrior.name, changes);
 }
 
 } // namespace
@@ -97,9 +152,11 @@
     playSound(item.sound, CueKind::Item);
     item.count -= 1;
     CharacterRecord& warrior = actingWarrior();
+    const CharacterRecord before = warrior;
     applyItem(item, warrior);
     const std::string used = warrior.name + "服用了一份" + item.name + "。";
     appendBattleLog(used);
+    logChanges(warrior.name, itemChanges(before, warrior));
     if (battleInfoOn()) {
         showMessage(used + item.effectMessage);
         giveItemExperience(item);
